When the cached-value check reports a cell, it prints the cached value as the file's raw text but the calculated value in its own notation. A cached truth value therefore reads 1 beside TRUE, and an empty cached text leaves a gap. Show the cached value in the same notation as the calculated one, in failures and known differences alike, so that a reader sees the real difference at once.

Both messages that name a cached value insert `*cell.cachedValue` unchanged, whereas the calculated side goes through `cachedCheckShown`. The cached text is what the file stores, and its meaning depends on `type`. The line built into `where` at least prints `type` in brackets, so a reader can work the meaning out. The external reference failure prints the cached text alone, so a cached number 5 and a cached text 5 look the same there.

Take a cell of type `b` with cached text `1` that calculates to FALSE. Today `where` ends in `cached 1 (b), calculated FALSE`, and with the new lines it ends in `cached TRUE (b), calculated FALSE`. A cell of type `str` with an empty cached text currently gives `cached  (str)`, with nothing between the two spaces, and will give `cached "" (str)`. A number stored as `0.10000000000000001` will read `0.1`, which is the shortest text for the same double, so a difference in spelling no longer looks like a difference in value.

I turn the cached text into a `Value` according to its type and pass that to `cachedCheckShown`, instead of writing the quotes and the words TRUE and FALSE a second time. With a single source for the notation, the two sides cannot drift apart later. Printing the raw text for both sides is not an option, because a calculated `Value` has no raw file text. I keep the bracketed type in `where`, since it still tells `str` from `inlineStr`, which now share the quoted form.

Some cached texts do not fit their type: a `b` cell holding something other than `1`, `true`, `0` or `false`, or a numeric cell whose text `parse_decimal` refuses. Those stay exactly as the file has them, because inventing a value would hide the actual fault. Any type that is not a text, a truth value or an error takes the numeric route, as a missing type does through the default `n`. The comparison itself is a separate call to `cachedCheckAgrees` on the unmodified cached text, so this changes only what is printed and cannot turn a disagreement into an agreement.

The corpus run prints these texts only for cells that differ, so it is a poor guard for the wording. A small separate test should pin the notation directly: an empty text, a text that looks like a number, both truth values, an error code, a number with surplus digits, and a numeric text with a decimal comma that must come back untouched. I give it its own suite name, because `TARNELL_HEAVY_TEST` may set its suite up differently from a plain `TEST`. This test needs no workbook, so it also works where the corpus is absent.

@@ -124,6 +124,31 @@
         else return "(blank)";
       },
       value.kind);
+}
+
+// The value a file cached, in the notation cachedCheckShown gives a calculated one (texts in
+// quotes, truth values as TRUE or FALSE, numbers in their shortest form), so that the two can
+// be read side by side. A text that does not fit its type stands as the file has it.
+std::string cachedCheckFileValueShown(const std::string& cached, std::string_view type) {
+  if (type == "str" || type == "inlineStr") return cachedCheckShown(Value::text(cached));
+  if (type == "b") {
+    if (cached == "1" || cached == "true") return cachedCheckShown(Value::boolean(true));
+    if (cached == "0" || cached == "false") return cachedCheckShown(Value::boolean(false));
+    return cached;
+  }
+  if (type == "e") return cachedCheckShown(Value::error(cached));
+  const std::optional<double> number = number_text::parse_decimal(cached);
+  return number ? cachedCheckShown(Value::number(*number)) : cached;
+}
+
+TEST(CachedValueCheckText, FileValuesAreShownInTheNotationOfCalculatedOnes) {
+  EXPECT_EQ(cachedCheckFileValueShown("", "str"), "\"\"");
+  EXPECT_EQ(cachedCheckFileValueShown("5", "inlineStr"), "\"5\"");
+  EXPECT_EQ(cachedCheckFileValueShown("1", "b"), "TRUE");
+  EXPECT_EQ(cachedCheckFileValueShown("0", "b"), "FALSE");
+  EXPECT_EQ(cachedCheckFileValueShown("#N/A", "e"), "#N/A");
+  EXPECT_EQ(cachedCheckFileValueShown("0.10000000000000001", "n"), "0.1");
+  EXPECT_EQ(cachedCheckFileValueShown("12,5", "n"), "12,5");
 }
 
 // The names written before an opening parenthesis, outside texts and quoted sheet names.
@@ -212,7 +237,8 @@
               const CalculatedCell* kept = snapshot->find(CellKey{sheet.id, address});
               if (!kept || kept->message != kKeptResultNote || !cachedCheckAgrees(kept->value, *cell.cachedValue, type))
                 ADD_FAILURE() << workbookName << " " << sheet.name << "!" << cellKey(address) << " " << cell.input
-                              << " does not show the value its file cached (" << *cell.cachedValue << "), shows "
+                              << " does not show the value its file cached ("
+                              << cachedCheckFileValueShown(*cell.cachedValue, type) << "), shows "
                               << (kept ? cachedCheckShown(kept->value) : std::string("nothing"));
               ++leftOut["external reference: the file's cached value shown"];
               continue;
@@ -233,7 +259,8 @@
               continue;
             }
             const std::string where = workbookName + " " + sheet.name + "!" + cellKey(address) + " " + cell.input +
-                                      ": cached " + *cell.cachedValue + " (" + type + "), calculated " +
+                                      ": cached " + cachedCheckFileValueShown(*cell.cachedValue, type) + " (" + type +
+                                      "), calculated " +
                                       cachedCheckShown(value);
             if (const CachedKnownDifference* listed = cachedCheckKnown(workbookName, sheet.name, address)) {
               ++known;
